The web source hosts and the transfer time-out can only come from the one sites.ini in the program's usual place. Trying another set of hosts, or waiting longer on a slow line, means editing that file and restoring it afterwards.

Let `--sites FILE` read these settings from another file, and `--timeout SECONDS` (1 to 600) set the time-out, both for this run only and without writing to sites.ini. The time-out also works with `--demo`. Report a bad value, an unreadable file, or `--sites` together with `--demo` like other command line mistakes. The placeholder-host notice should name the file in use, and `--help` should describe both options.

The site settings have a single origin today. Outside a demo run, `main` calls `korvex::ReadSites(places.sites.string())`, and `places` comes from `FilePlacesOfThisProgram()`. The command line has no influence on that path. The time-out follows the same route, because `options.transferTimeoutMs` is `sites.timeoutSeconds * 1000`. Whoever wants other hosts or a longer wait for one session has to change the stored file and remember to change it back.

The command line already has options that hold for one run: `--demo` replaces the sources, and `--follow` and `--settle` go on top of the stored following choice. Site settings are the obvious gap in that set. I therefore add `--sites FILE` and `--timeout SECONDS` with the same meaning: they apply while this window is open, and nothing is written to sites.ini.

The present loop after `QApplication app(argc, argv)` recognises only `--demo` and pushes every other argument into `followArguments`. `FollowArguments` throws `std::invalid_argument` for an argument it does not know. So `korvex --sites proef.ini` currently gives `demo == false` and `followArguments` holding `--sites` and `proef.ini`, after which the catch block prints the message and the usage and returns 2. Both new options have to be taken out, each with its value, before the remainder goes to `FollowArguments`.

Two more branches with values and checks would make that loop heavy inside `main`. I move the work into `ReadCommandLine`, which returns a `CommandLine` struct with the demo choice, the optional file, the optional number of seconds and the arguments left for following. It still runs after the `QApplication` constructor, because that constructor takes Qt's own options out of `argv`.

For errors I reuse what is there. `ReadCommandLine` throws `std::invalid_argument`, and I call it inside the `try` that already surrounds `FollowArguments`. The same catch then handles both, with the same `korvex: ` prefix, the usage text and exit status 2. Nothing between the old loop and that `try` uses `demo` or `followArguments`, so parsing a little later does no harm. The one visible order is that a mistake in these options is reported before a mistake in the following options.

A file named on the command line needs a stricter rule than the usual one. `ReadSites` gives the defaults when a file is missing, which is right for a first run. For `--sites` it would turn a typing error into a run against placeholder hosts without saying why. `SitesFileArgument` therefore requires a regular file that can be opened, and otherwise reports the value as the user typed it. This covers a missing file, a directory and a file without read permission.

The path is made absolute as soon as it is read. `TellPlaceholderHostsInABox` receives a path to show to the user, and a bare `proef.ini` would not say which directory is meant. With `/home/user/proef` as the working directory, `--sites proef.ini` becomes `/home/user/proef/proef.ini`. I use the `std::error_code` overload of `absolute`, so a working directory that has disappeared does not raise a `filesystem_error` that the catch would miss; the check on the file then refuses the value.

That notice is easy to forget. If only the `ReadSites` call changed, a `--sites` file that still names a placeholder host would lead to a box pointing at the usual sites.ini, which this run never read. I introduce one `sitesFile`, which is the given file or else `places.sites`, and use it for reading and for the notice. Without `--sites` both get exactly the path they get now.

A malformed value inside the named file keeps the present treatment: the `SitesError` text goes into a message box and the program continues with `korvex::Sites{}`. I considered ending the program there for an explicitly named file, but the message already names the file and the value, and one rule for the contents of a sites file is easier to explain. `--timeout` is applied after this step, so it also holds when the program falls back to the defaults.

The time-out could be put straight into `options.transferTimeoutMs`, but that would cover only part of its use. `Form` gets the same `sites` object, and the search budget allows ten time-outs and five seconds for a whole search. Changing only the transfer options would leave that budget based on the old value. I set `sites.timeoutSeconds` before `options` is filled, so the transfers and the form see one number. For `--timeout 40`, `transferTimeoutMs` becomes 40000 and the budget becomes 405 seconds. The update download takes its stall limit from the same options, so it follows as well.

The accepted range is 1 to 600 seconds. Zero has to be refused, because the transfer options read 0 as leaving the limit to libcurl, which means no limit on a transfer. The upper bound keeps the multiplication by 1000 far inside an `int` and is generous for a single page. `std::from_chars` together with the comparison against the end of the text refuses `20s`, an empty value and a number too large for `int`. Whether sites.ini itself accepts a wider range still has to be checked; this change does not alter what the file may contain.

Some combinations need a decision. `--demo` and `--sites` both say where the hosts come from, so giving both is an error, in either order, because the check comes after the loop. `--demo --timeout 5` is useful for seeing how a short time-out behaves, and it works because the override comes after both branches. An option at the very end without its value is reported before `argv` is read any further. When an option is given twice, the last one counts.

The texts have to follow the behaviour. The comment at the top says that hosts and time-out are read from sites.ini, so it needs the two exceptions and a new synopsis. The usage text gets both options in Dutch, with the descriptions starting in the same column as the others. The synopsis there becomes two lines, because one would be too long for a terminal. The standard headers for the number parsing, the file check and the exception type are included directly.

Since the helpers stand in the unnamed namespace, tests have to start the program, probably on Qt's offscreen platform. They should pin down exit status 2 for `--timeout 0`, `--timeout 601`, `--timeout 20s`, a trailing `--sites`, a missing file, and `--demo` with `--sites` in both orders. A run with a `--sites` file that names a local test server should ask that server, and the usual sites.ini should be unchanged afterwards. A file with a placeholder host should produce a notice with its absolute path. A run without the new options should behave as it does today.

@@ -1,21 +1,29 @@
 // Korvex: looks up Dutch amateur-radio call signs in one window.
 //
-//   korvex [--demo] [--follow [ADDRESS:]PORT] [--settle SECONDS]
+//   korvex [--demo | --sites FILE] [--timeout SECONDS]
+//          [--follow [ADDRESS:]PORT] [--settle SECONDS]
 //
 // The hosts of the web sources and the transfer time-out are read from
 // sites.ini; it lives with the window position in korvex.ini and the export
 // file where file_places.hpp says. With --demo the searches of this run go
 // to the demo sources (demo_sources.hpp) instead, and no sites.ini is read
-// or written. --follow follows the digital-mode program sending to
+// or written. --sites reads the hosts and the time-out from FILE instead of
+// sites.ini, and --timeout sets the time-out whatever the file says, both
+// for this run. --follow follows the digital-mode program sending to
 // ADDRESS:PORT for this run (otherwise as korvex.ini says).
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/windows1252.hpp"
@@ -38,18 +46,80 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Gebruik: korvex [--demo] [--follow [ADRES:]POORT] [--settle SECONDEN]\n"
+    "Gebruik: korvex [--demo | --sites BESTAND] [--timeout SECONDEN]\n"
+    "                [--follow [ADRES:]POORT] [--settle SECONDEN]\n"
     "\n"
     "  --demo                  zoek bij de demobronnen op deze computer (verzonnen\n"
     "                          gegevens; probeer PA3XYZ) in plaats van bij de bronnen\n"
     "                          van sites.ini, zolang het venster open is\n"
+    "  --sites BESTAND         lees de bronnen en de wachttijd deze keer uit BESTAND\n"
+    "                          in plaats van uit sites.ini\n"
+    "  --timeout SECONDEN      wacht deze keer hoogstens zo lang op een bron\n"
+    "                          (1 tot en met 600)\n"
     "  --follow [ADRES:]POORT  volg deze keer het digitale-modesprogramma dat naar\n"
     "                          ADRES:POORT zendt (zonder ADRES 127.0.0.1)\n"
     "  --settle SECONDEN       zo lang staat een DX-roepnaam stil voor hij wordt\n"
     "                          opgezocht\n"
     "  --help                  deze tekst\n";
 
+// The longest time-out that --timeout takes.
+constexpr int kMaxTimeoutSeconds = 600;
+
 bool IsHelp(const std::string& option) { return option == "--help" || option == "-h"; }
+
+// What the command line asks of this run.
+struct CommandLine {
+    bool demo = false;
+    std::optional<std::filesystem::path> sitesFile;  // absolute
+    std::optional<int> timeoutSeconds;
+    std::vector<std::string> followArguments;  // the rest: the options of following
+};
+
+// The file of --sites. Unlike sites.ini it must be there: its user named it.
+std::filesystem::path SitesFileArgument(const std::string& value) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(value, failure);
+    if (!std::filesystem::is_regular_file(file, failure) || !std::ifstream(file)) {
+        throw std::invalid_argument("--sites: \"" + value + "\" is geen leesbaar bestand");
+    }
+    return file;
+}
+
+int TimeoutArgument(const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::invalid_argument("--timeout: \"" + value + "\" is geen aantal seconden van 1 tot en met " +
+                                    std::to_string(kMaxTimeoutSeconds));
+    }
+    return seconds;
+}
+
+// Reads what Qt leaves of the arguments. Throws std::invalid_argument with a
+// Dutch line for a missing or malformed value.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if ((option == "--sites" || option == "--timeout") && i + 1 == argc) {
+            throw std::invalid_argument(option + " mist een waarde");
+        }
+        if (option == "--demo") {
+            line.demo = true;
+        } else if (option == "--sites") {
+            line.sitesFile = SitesFileArgument(argv[++i]);
+        } else if (option == "--timeout") {
+            line.timeoutSeconds = TimeoutArgument(argv[++i]);
+        } else {
+            line.followArguments.push_back(option);
+        }
+    }
+    if (line.demo && line.sitesFile) {
+        throw std::invalid_argument("--demo en --sites gaan niet samen");
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -62,17 +132,6 @@
         }
     }
     QApplication app(argc, argv);  // takes Qt's own options out of argv
-    // What Qt leaves: --demo, and the options of following.
-    bool demo = false;
-    std::vector<std::string> followArguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--demo") {
-            demo = true;
-        } else {
-            followArguments.push_back(option);
-        }
-    }
     // Ties the window to its desktop entry, and so to its icon (on Wayland
     // the application id, on X11 the entry's StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVEX_APP_ID));
@@ -92,17 +151,20 @@
 
     const korvex::FilePlaces places = korvex::FilePlacesOfThisProgram();
     const korvex::FollowSetting stored = korvex::ReadFollowSetting(places.settings.string());
+    CommandLine commandLine;
     std::optional<korvex::FollowSetting> followThisRun;
     try {
-        followThisRun = korvex::FollowArguments(followArguments, stored);
+        commandLine = ReadCommandLine(argc, argv);
+        followThisRun = korvex::FollowArguments(commandLine.followArguments, stored);
     } catch (const std::invalid_argument& error) {
         std::cerr << "korvex: " << error.what() << "\n" << kUsage;
         return 2;
     }
 
+    const std::filesystem::path sitesFile = commandLine.sitesFile.value_or(places.sites);
     korvex::Sites sites;
     std::optional<korvex::DemoSources> demoSources;
-    if (demo) {
+    if (commandLine.demo) {
         try {
             demoSources.emplace(korvex::FindSimulator(korvex::ProgramDirectory()));
         } catch (const korvex::DemoError& error) {
@@ -114,7 +176,7 @@
         sites = demoSources->sites();
     } else {
         try {
-            sites = korvex::ReadSites(places.sites.string());
+            sites = korvex::ReadSites(sitesFile.string());
         } catch (const korvex::SitesError& error) {
             // The message names the file and the value; the program goes on
             // with the default settings.
@@ -123,6 +185,10 @@
         }
     }
 
+    // Set in the sites, so that the form counts with the same time-out as
+    // the transfers.
+    if (commandLine.timeoutSeconds) sites.timeoutSeconds = *commandLine.timeoutSeconds;
+
     korvex::TransferOptions options;
     options.transferTimeoutMs = sites.timeoutSeconds * 1000;
     korvex::CurlTransfer inet1(events, options);
@@ -135,7 +201,7 @@
     korvex::UpdateDownloads updateDownloads(download, downloadDialogs, dialogs);
 
     korvex::Form form(korvex::Ports{inet1, inet, events, dialogs, shell}, sites);
-    korvex::TellPlaceholderHostsInABox(form, dialogs, places.sites);
+    korvex::TellPlaceholderHostsInABox(form, dialogs, sitesFile);
     korvex::DesktopTextEditor editor;
     korvex::frmKorvex window(form, editor, places);
     dialogs.setWindow(&window);
